A connection string that asks for reading alone (ADO's `Mode=Read`) is ignored by the SQLite engine: the file is opened for writing anyway, so a report or lookup tool can change data that it only meant to read. Such a string should give a connection that reads the database and cannot write to it. Strings without a mode, or whose mode also asks to write, must open the file as they do today. A write refused because the connection is read-only, including on a write-protected file, should be reported as SQL Server reports it, with native error 3906 and the database's name.

The engine builds the database name in `configure` with `fileUri(file)`, and that function always ends the URI with `?mode=rw`. Nothing at that point looks at the `Mode` item of the connection string, so a caller who writes `Mode=Read` gets the same connection as everyone else. An INSERT sent by mistake through such a connection lands in the file. `ConnectionString` already offers `value()` for any key, without regard to case and with the value trimmed, so the engine can read the item without help from another file.

Take a string with `Mode=Read` that leads to the file `/srv/data/Shop.db`. Under the present lines the database name becomes `file:/srv/data/Shop.db?mode=rw`. Under the new lines it becomes `file:/srv/data/Shop.db?mode=ro`, and SQLite itself refuses writes to the file. With no `Mode` item the value is empty, the split gives one empty part, and the name keeps `?mode=rw`.

The obvious alternative is Qt's `QSQLITE_OPEN_READONLY` connect option beside the two options already set there. I prefer the URI because the access mode is already decided there, and a second switch would leave a name saying `mode=rw` next to an option saying the opposite. `mode=ro` also keeps the property that the comment on `fileUri` cares about: SQLite creates no missing database file in that mode either. That comment names only `mode=rw`, so it has to name both.

ADO lets the mode be a combination of parts joined by `|`, such as `Read|Share Deny None`. A plain comparison of the whole value with `Read` would miss that form, and a search for the substring would wrongly match `ReadWrite` and `Share Deny Read`. I therefore split the value, trim each part and compare it whole, without regard to case. `Read|Write` asks for both, so a part that asks to write wins over `Read`. A value with only share parts leaves the connection writable, as it is now.

Opening read-only has a consequence in `prepareOpened`, which runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. On a read-only connection SQLite cannot switch a file from a rollback journal to the write-ahead log, so the first pragma would fail and log "write-ahead log not used" on each opening. Both settings serve commits, and this connection has none that write to the file. Returning before them is right. A file that is already in write-ahead mode is still read through its log, because that mode is recorded in the file.

To recognise such a connection I ask SQLite with `sqlite3_db_readonly` on "main" instead of parsing the name again. It returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so the comparison has to be with 1. It also covers a file that the operating system protects from writing, which SQLite opens for reading even under `mode=rw`. That file then skips the journal pragmas too, which costs it nothing but a possible warning. The helper accepts a null handle, because `connectionHandle` returns one when the driver is not SQLite's.

The refused write also needs a proper message. In `mapQueryError` only a full disk gets special treatment, and every other code goes to `mapError`, which probably passes on SQLite's own code 8 and its text about a readonly database. The layer promises SQL Server's native codes, and the server's code for this case is 3906. With the new lines an INSERT on the example connection gives native error 3906 and `Failed to update database "Shop" because the database is read-only.` I do this in `mapQueryError` because it has the connection's handle, from which both the read-only state and the file name come.

The comparison there must use the full result code, not the one masked with `0xff`. SQLite's read-only class has extended codes with other causes, for example a database file moved while it was open, and calling those a read-only database would mislead the operator. I therefore keep the unmasked value in `extended` and derive `code` from it, so the full-disk condition sees the same masked number as before. I leave the number at `Unspecified` and the state at `HY000`, since neither suggests a lost link or an integrity violation.

Two limits come from SQLite. Reading a file in write-ahead mode needs its shared-memory file, so a folder where that file neither exists nor can be created can still make the connection fail. A file whose indexes predate the current text order cannot be rebuilt through a read-only connection. `reindexForTextOrder` does nothing for a file already marked, and for an unmarked one it probably fails with a warning, which still has to be checked.

A test should open one file with `Mode=Read`, read a row, and expect an INSERT to fail with 3906 and the base name in the text, with the row count unchanged afterwards. It should do the same with `read | Share Deny None`, to pin the case, the blanks and the combination. `Mode=Read|Write`, `Mode=ReadWrite` and a string with no mode should each still accept the INSERT. A check that `databaseFile(db)` returns the plain path for a read-only connection is cheap and guards the changed URI.

@@ -184,6 +184,13 @@
     return connectionHandle(db.driver());
 }
 
+// Whether the database file of the connection can only be read: it was opened so, or the operating
+// system protects it from writing (SQLite then opens it for reading without an error).
+bool isReadOnly(sqlite3* handle)
+{
+    return handle && sqlite3_db_readonly(handle, "main") == 1;
+}
+
 sqlite3_stmt* statementHandle(const QSqlQuery& query)
 {
     if (!query.isActive() || !query.result())
@@ -194,13 +201,32 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
-// An SQLite URI opened with mode=rw never creates the file, so a database that vanished while the
-// program ran does not come back empty when the connection is opened again.
-QString fileUri(const QString& path)
+// The Mode item of the connection string, as ADO writes it: parts such as "Read", "Write" or "Share
+// Deny None", joined by "|". True when it asks to read and not to write; without the item, and for
+// the other modes, the file is opened for writing too.
+bool asksReadOnly(const ConnectionString& cs)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList parts = cs.value({u"Mode"}).split(u'|');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(u"Read"_s, Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (name.compare(u"Write"_s, Qt::CaseInsensitive) == 0 ||
+                 name.compare(u"ReadWrite"_s, Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
+// An SQLite URI opened with mode=rw or mode=ro never creates the file, so a database that vanished
+// while the program ran does not come back empty when the connection is opened again.
+QString fileUri(const QString& path, bool readOnly)
 {
     QString escaped = path;
     escaped.replace(u'%', u"%25"_s).replace(u'?', u"%3f"_s).replace(u'#', u"%23"_s);
-    return u"file:"_s + escaped + u"?mode=rw"_s;
+    return u"file:"_s + escaped + (readOnly ? u"?mode=ro"_s : u"?mode=rw"_s);
 }
 
 QString unquotedName(QString name)
@@ -281,7 +307,7 @@
         }
         return false;
     }
-    db.setDatabaseName(fileUri(file));
+    db.setDatabaseName(fileUri(file, asksReadOnly(cs)));
     // Two workstations on one file wait for each other's writes instead of failing at once: ADO's
     // default command time-out until the connection applies its own (setCommandTimeout).
     db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_URI"_s);
@@ -303,6 +329,10 @@
     // no sync of its own: each transaction still stands or falls whole, after a crash of the program
     // too; only an operating-system crash can lose the last ones, and then whole. Readers and the
     // one writer of the other workstations on this machine no longer block each other.
+    // A connection that can only read has no such commits and cannot switch the file's journal mode;
+    // a file already in write-ahead mode is read through its log all the same.
+    if (isReadOnly(connectionHandle(db)))
+        return;
     if (!pragma.exec(u"PRAGMA journal_mode=WAL"_s) || !pragma.exec(u"PRAGMA synchronous=NORMAL"_s))
         qWarning("SQLite: write-ahead log not used: %s", qUtf8Printable(pragma.lastError().text()));
 }
@@ -311,8 +341,18 @@
 {
     const QSqlError error = query.lastError();
     bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    const int extended = error.nativeErrorCode().toInt(&known);
+    const int code = extended & 0xff;
     sqlite3* handle = connectionHandle(query.driver());
+    // A write on a read-only connection, refused as the server refuses one on a read-only database.
+    // The extended codes of this class (a file moved while it was open, for one) have other causes.
+    if (known && extended == SQLITE_READONLY && isReadOnly(handle)) {
+        const QString database =
+            QFileInfo(QString::fromUtf8(sqlite3_db_filename(handle, "main"))).completeBaseName();
+        return adoError(AdoErrorNumber::Unspecified, u"HY000"_s, 3906,
+                        u"Failed to update database \"%1\" because the database is "
+                        u"read-only."_s.arg(database));
+    }
     if (known && handle &&
         (code == SQLITE_FULL || (code == SQLITE_IOERR && sqlite3_system_errno(handle) == ENOSPC))) {
         const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
